When the DOS stub hands its command line over to be launched, the arguments do not arrive the way the user typed them. Quotation marks are gone and runs of blanks shrink to one, so a quoted argument that contains a blank reaches the Windows program as two. The launch request should carry the arguments exactly as typed, apart from blanks before the first and after the last. A command line too long for the DOS command tail should still be relayed as it is today, as should a start without arguments.

Today main passes argc and argv straight to RelayExchange, starting from word 0. RelayExchange joins the words with single blanks, so the request is rebuilt from pieces that the C run time has already parsed. That parsing uses up the quotation marks and the blanks between arguments, and joining cannot bring them back. The Windows program therefore gets a command line that can mean something different from what the user entered.

Take a program at C:\APPS\NOTES.EXE that is started with "MY FILE.TXT" /P, quotation marks included. The run time gives three words: the path, MY FILE.TXT without its quotation marks, and /P. The request becomes C:\APPS\NOTES.EXE MY FILE.TXT /P, and nothing in it says that MY and FILE.TXT belong together. With the new lines the request is C:\APPS\NOTES.EXE "MY FILE.TXT" /P, which keeps the argument whole for the program that parses it.

One option is to add quotation marks around each argv word that contains a blank. That only guesses at the original: it cannot restore several blanks between arguments, or tell where the user put the quotation marks, and it forces one quoting convention on every program. DOS already keeps the text itself. The command tail is at offset 80h of the PSP, and dos.h offers both _psp and MK_FP to reach it. Reading the tail is simpler and loses nothing, so I choose that.

The exchange itself does not have to change. RelayExchange takes an array of words and puts one blank between them, so I can hand it two words: argv[0], which is still the path of the Windows executable, and the tail as a single string. The tail normally starts with the blank that separates it from the program name, so I skip leading blanks and tabs. I also drop trailing ones, because the joined words carry none today. A plain command line with single blanks and no quotation marks therefore gives the same request as before.

The tail has a limit that argv may not have. It holds at most 126 characters before the carriage return, and some command interpreters pass a longer line by another route that the run time may use to build argv. A tail with a count of 126 or more may thus be cut short, and relaying it could silently lose arguments. In that case ReadCommandTail returns 0 and main keeps argc and argv as they are. Such a line still loses its quotation marks, but it is no worse off than now. Below that count the copy is at most 125 characters, so a buffer of 126 bytes also has room for the terminating null.

An empty tail also makes ReadCommandTail return 0. For a start without arguments argc is 1, so the request is the path alone and has no trailing blank, as it does today. The same happens when the user types only blanks after the program name. The copy stops at a carriage return even if the count goes past it, so the terminator cannot end up in the request.

I read the tail at the start of main, before the clipboard check. The default disk transfer area of DOS is at the same offset in the PSP, so a file search through it would overwrite the tail. I do not expect the calls that follow to do that, but reading first means that main does not depend on it. The tail is copied one character at a time, because it is reached through a far pointer and the standard string functions do not accept one in every memory model.

A test should pin down the request text for a quoted argument with a blank, for two arguments separated by several blanks, and for a start without arguments. A tail of 125 characters should be relayed as typed, and one of 126 should fall back to the joined words. RELAYHUB probably takes the path up to the first blank and passes the rest on unchanged, but that still has to be checked, since the benefit depends on it.

@@ -2,8 +2,9 @@
  *
  * Run in a DOS box of Windows, it asks RELAYHUB to start the program that it belongs to: its own
  * full path and its arguments go to the clipboard as a launch request, and the reply is printed
- * unless it is "OK". Without the clipboard services it says that it needs Windows. Exit code 0
- * when a reply came back, else 1. */
+ * unless it is "OK". The arguments go as they were typed, quotation marks and blanks included,
+ * if the command tail holds them all. Without the clipboard services it says that it needs
+ * Windows. Exit code 0 when a reply came back, else 1. */
 #include <dos.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,30 @@
 static void ExitWithMessage(const char *text) {
     puts(text);
     exit(1);
+}
+
+/* The command tail in the PSP: a count byte, then the text, which a carriage return ends. A tail
+ * with this many characters is full, and the command line may have been longer. */
+#define TAIL_OFFSET 0x80
+#define TAIL_FULL 126
+
+/* Copies the command tail, without the blanks around it, to text, which has room for TAIL_FULL
+ * bytes. Gives 0 when there are no arguments or the tail may have been cut short. */
+static int ReadCommandTail(char *text) {
+    const unsigned char far *tail = (const unsigned char far *)MK_FP(_psp, TAIL_OFFSET);
+    int count = tail[0];
+    int start = 0;
+    int end = 0;
+    int i;
+
+    if (count >= TAIL_FULL) return 0;
+    tail++;
+    while (end < count && tail[end] != '\r') end++;
+    while (start < end && (tail[start] == ' ' || tail[start] == '\t')) start++;
+    while (end > start && (tail[end - 1] == ' ' || tail[end - 1] == '\t')) end--;
+    for (i = start; i < end; i++) *text++ = (char)tail[i];
+    *text = '\0';
+    return end > start;
 }
 
 /* The mark at the end of a Windows program's file, behind the offset of its new-style header,
@@ -53,13 +78,26 @@
     char far *reply;
     unsigned long size;
     const char *message;
+    char tail[TAIL_FULL];
+    char *typed[2];
+    char **words = argv;
+    int count = argc;
+
+    /* The tail is read first: DOS has its default disk transfer area in the same place. */
+    if (ReadCommandTail(tail)) {
+        typed[0] = argv[0];
+        typed[1] = tail;
+        words = typed;
+        count = 2;
+    }
 
     if (!DosClipIdentify(&major, &minor))
         ExitWithMessage("This program requires Microsoft Windows.");
     if (!HasWindowsPart(argv[0])) ExitWithMessage("This program requires Microsoft Windows.");
 
-    /* Argument 0 is the path of the Windows executable that this stub belongs to. */
-    switch (RelayExchange(0, argc, argv, &reply, &size, &message)) {
+    /* Word 0 is the path of the Windows executable that this stub belongs to. The arguments
+     * follow as one word, as typed, or else as the run time split them. */
+    switch (RelayExchange(0, count, words, &reply, &size, &message)) {
         case RELAY_NO_REPLY:
             return 1;
         case RELAY_FAILED:
